The pointer tests build their scene on a 1080 x 1920 screen, where one canvas unit equals one window pixel. Mixing up the two would therefore go unnoticed, although real screens come in other sizes. We want tests that tap a box on a smaller screen and on a larger, taller one, and that check where the box lands in pixels. Tests using the default scene should keep working unchanged.

The Scene constructor always calls SetScreen with {1080, 1920}. The canvas has a reference resolution of 1080 x 1920 and matches by width by default, so the scale is exactly 1. A touch at pixel 150 is then also at unit 150 from the top-left corner. If the hit test skipped the scale, or applied it the wrong way round, a gesture in this scene would give the same result. The scaler test does use other screens, but it checks numbers and sends no touch through them.

I let Scene take the screen size as an optional constructor argument, with the present size as its default. Every existing `Scene s;` still compiles and gets the same canvas. A test could instead call SetScreen on `s.canvas` after construction, as the scaler test does. That would work too, but then each test has to remember to do it before relying on any position, whereas an argument states the screen where the scene is made. I mark the constructor explicit because it can now be called with a single Vec2. Box needs no change, since it already sets a rect transform, and those are in canvas units. Only the comments that speak of pixels need correcting, because units and pixels no longer coincide on every screen.

The first test uses a 540 x 960 screen, where the scale is 540 / 1080 = 0.5. A box at unit 400 with a size of 200 covers units 400 to 600, which is pixels 200 to 300. A tap at pixel (250, 250) is at unit 500 and must produce the full enter, down, up, click and exit list. Read as units, 250 would miss the box. Conversely, pixel (500, 500) is at unit 1000 and must hit nothing, although the number 500 lies inside the box's unit range. Under the present constructor, the same box would cover pixels 400 to 600, so both expectations would come out reversed.

The second test uses 2160 x 4680. The scale is 2, and the canvas is 1080 x 2340 units, so it is also taller than the reference. The same box covers pixels 800 to 1200, which means (1000, 1000) hits it and (500, 500) misses. The extra height matters because the canvas origin is at the centre of the screen. Code that took half of 1920 instead of half of 2340 would shift the box by 210 units vertically, and the touch would miss it.

Both tests also check ScreenBounds against the expected pixel position and size, so drawing geometry and hit testing are held to the same numbers. I allow a tolerance of 0.01 pixels there, since the bounds probably come out of several float multiplications. The chosen touches stay well away from the box edges, so rounding cannot decide a hit. I leave the drag threshold alone: it is a separate question from whether a touch reaches the right box.

@@ -2,9 +2,9 @@
  * Drives the UI code without a renderer: touches are fed to a PointerSystem by hand and node trees
  * are built in code or from JSON. Components append "verb node" strings to a vector owned by the
  * test, so a whole gesture can be compared with one expected list, order included. Boxes are
- * placed in top-left pixels, the same coordinates the touches use, so a touch can be checked
- * against a box by eye. The canvas, layout and draw tests read the resulting sizes, components and
- * texts directly.
+ * placed in canvas units from the top-left corner. On the default screen these equal the pixels
+ * the touches use, so a touch can be checked against a box by eye. The canvas, layout and draw
+ * tests read the resulting sizes, components and texts directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,16 @@
   void OnEndDrag(PointerEvent&) override { log->push_back("end " + node->name); }
 };
 
-// A 1080 x 1920 canvas with boxes placed in top-left pixel coordinates.
+// A canvas with boxes placed in canvas units from its top-left corner. The default screen has the
+// reference size, so there one unit is one pixel; another screen size sets the two apart.
 struct Scene {
   World world;
   Node* root;
   Canvas* canvas;
-  Scene() {
+  explicit Scene(Vec2 screenPx = {1080, 1920}) {
     root = world.CreateRoot("canvas");
     canvas = root->AddComponent<Canvas>();
-    canvas->SetScreen({1080, 1920});
+    canvas->SetScreen(screenPx);
   }
   Node* Box(Node* parent, const std::string& name, float x, float y, float w, float h) {
     Node* n = parent->CreateChild(name);
@@ -152,6 +153,38 @@
   p.Down({10, 10});
   p.Up({10, 10});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Pointer, TouchesReachTheScaledBoxOnASmallerScreen) {
+  // The scale is 540 / 1080 = 0.5, so units 400 to 600 are pixels 200 to 300.
+  Scene s({540, 960});
+  std::vector<std::string> log;
+  Node* box = s.Box(s.root, "box", 400, 400, 200, 200);
+  box->AddComponent<Recorder>(&log);
+  auto bounds = ScreenBounds(box);
+  EXPECT_NEAR(bounds.x, 200, 0.01);
+  EXPECT_NEAR(bounds.y, 200, 0.01);
+  EXPECT_NEAR(bounds.w, 100, 0.01);
+  EXPECT_NEAR(bounds.h, 100, 0.01);
+  PointerSystem p;
+  p.Down({250, 250});
+  p.Up({250, 250});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter box", "down box", "up box", "click box", "exit box"}));
+  // Inside the box only if pixels were taken for units.
+  EXPECT_EQ(PointerSystem::Raycast({500, 500}), nullptr);
+}
+
+TEST(Pointer, TouchesReachTheScaledBoxOnALargerTallerScreen) {
+  // The scale is 2 and the canvas 2340 units high, so its centre is not that of the reference.
+  Scene s({2160, 4680});
+  Node* box = s.Box(s.root, "box", 400, 400, 200, 200);
+  auto bounds = ScreenBounds(box);
+  EXPECT_NEAR(bounds.x, 800, 0.01);
+  EXPECT_NEAR(bounds.y, 800, 0.01);
+  EXPECT_NEAR(bounds.w, 400, 0.01);
+  EXPECT_NEAR(bounds.h, 400, 0.01);
+  EXPECT_EQ(PointerSystem::Raycast({1000, 1000}), box);
+  EXPECT_EQ(PointerSystem::Raycast({500, 500}), nullptr);
 }
 
 TEST(Canvas, ScalerMatchesWidthOrHeight) {
